A play script can only state absolute times and positions. Moving a recorded swipe to another second or another cell therefore means rewriting every line of it, and one missed line gives a wrong gesture. Let a leading plus sign count from what came before: `t=+0.1` is 0.1 seconds after the previous event, or after zero on the first one, and `move +1,0` or `up +0,-20px` is an offset from the latest touch position. Refuse an offset with no earlier position, in the other unit, or with a result that is not finite. Scripts accepted today must read the same.

The time check in ParsePlayScript passes everything after "t=" directly to Parse, and the coordinates in ReadPosition go through ParseFloat in the same direct way. Both end in std::from_chars, which accepts a minus sign but refuses a plus sign. A script line therefore has no way to refer to an earlier line. Each time counts from the start of the script, and each position counts from the board or window origin.

That is awkward for gestures, because a swipe is one shape made of several lines. To play it a second later, or to start it one cell further left, the author has to change the time or the position in all of its lines. If one line is missed, the result is often still a valid script, so the parser does not complain and the finger simply takes a different path.

Because std::from_chars refuses a leading plus, that sign is free to use. A word such as "t=+0.1" or "+1,0" is an error today, so giving it a meaning cannot change how an accepted script reads. A leading minus could not serve as the mark, since "-1,0" is already a valid position to the number parser. For the same reason I put the mark on the pair as a whole instead of on each coordinate: "+0,-1" keeps x and lowers y by one, and "+-1,0" goes one to the left. The last form is a little ugly, but it has only one reading.

I considered a new event word for a whole swipe, expanded into down, move and up events. It would need an invented duration or a longer argument list, while ReadEvent insists on exactly three words. It would also make one line produce several events. Counting from earlier events keeps one event a line and works for all three touch words, and the time part works for keys and resizes as well.

The results stay absolute. The parser resolves each step while it reads, so ScriptEvent needs no new field, and whatever plays the script gets plain times and positions as before. The signature of ParsePlayScript does not change either, so the window application and the fuzz target keep calling it with the text, the file name and the error string.

For times, the base is script.EndTime(), which returns the time of the last stored event, or 0.0 when there is none. Zero is a sensible base for the first event, because virtual time starts there. The same call also simplifies the ordering check: an accepted time is never negative, so comparing it with 0.0 in an empty script refuses nothing new. The time rules move into ReadTime, which returns an empty string or the problem, as ReadPosition and ReadEvent do. The time is still judged before the rest of the line, so a line with two mistakes reports the same one as today.

For positions, the previous event is not always the right base, since a key or a resize may stand between two touches and carries no position. LastTouch therefore walks back to the latest down, move or up. If there is none, the offset is refused, because a position has no natural starting point in the way that time has zero. The walk stays cheap over a whole script: once an offset is accepted, its own event becomes the nearest touch for the next one.

Units need care as well. ScriptEvent stores pixels and cells in the same x and y fields, told apart by the pixels flag. Adding "+10,0px" to a position in cells would give a number that means nothing, and converting between them needs a window size that the parser does not have. I refuse the mix, with a message that says which unit the earlier position uses. The vertical direction follows the unit: a positive y offset goes up in cells, where row 0 is at the bottom, and down in window pixels.

Take a script whose first line is "t=1.5 down 3,2" and whose second line is "t=+0.1 move +1,0". Today the second line stops the reading with "expected a time like t=1.5, got "t=+0.1"" after the file name and line number 2. With the new rules the second event has time 1.6, x 4 and y 2. If a third line reads "t=+0.1 up +0,0", the finger lifts at the same cell a further 0.1 seconds later. Moving the first line to "t=9 down 0,0" then carries the whole swipe along.

Malformed steps fall into the existing checks. "t=+" leaves an empty number, "t=++1" leaves a number that still starts with a plus, and "t=+-1" gives a negative step, so all three get the usual time message with the whole word quoted. Two finite values can still add up to infinity: a step of 1e308 after an event at 1e308 overflows a double, so the sum is checked again. Position sums get the same second check in float. Accumulated steps round like any other double: three steps of 0.1 end slightly above 0.3, so an absolute "t=0.3" straight after them is refused as going backwards. I accept that, since a tolerance would weaken the ordering rule.

The existing message texts stay as they are, because tests or users may depend on them. The position message still quotes the argument without its px suffix and now keeps the plus sign, so "+a,2" is reported in the form the author wrote. The comment at the top has to change, since it says that ParsePlayScript checks the time itself. The notation is also described in play_script.h, and that description should probably gain a line about the plus sign separately.

Tests should pin down the swipe above with its resolved values, a first event with a relative time, and an offset that follows a key or a resize. On the refusing side they should cover an offset before any touch, an offset in pixels after a position in cells and the reverse, a negative step, and sums that overflow. An absolute script with two equal times should still keep both events in file order. The times are best compared with a small tolerance, because they are now sums.

@@ -1,8 +1,12 @@
 /*
  * Reads a script line by line into a list of timed events. ParsePlayScript drops the comment,
- * splits the rest into words and checks the time, then leaves the event word and its argument to
- * ReadEvent, which fills the event and returns an empty string or the problem. The first problem
- * stops the reading, and no partial script is returned.
+ * splits the rest into words, then leaves the time to ReadTime, and the event word and its argument
+ * to ReadEvent. Both fill their part of the event and return an empty string or the problem. The
+ * first problem stops the reading, and no partial script is returned.
+ *
+ * A '+' in front of a time or a position counts it from the events before: "t=+0.1 move +1,0" is
+ * 0.1 seconds after the previous event and one cell to the right of the latest touch. The events
+ * themselves always hold absolute values.
  */
 #include "app/play_script.h"
 
@@ -49,6 +53,22 @@
   return true;
 }
 
+// Takes off the leading '+' that marks a time or a position as counted from an earlier event.
+// std::from_chars refuses a '+', so the sign cannot be part of a number.
+bool TakePlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The latest event with a position, or null when there is none. Keys and resizes are passed over.
+const ScriptEvent* LastTouch(const PlayScript& script) {
+  for (auto it = script.events.rbegin(); it != script.events.rend(); ++it) {
+    if (it->kind != ScriptEvent::Kind::Key && it->kind != ScriptEvent::Kind::Resize) return &*it;
+  }
+  return nullptr;
+}
+
 // "a<sep>b" into two parts.
 bool SplitPair(std::string_view text, char separator, std::string_view& first, std::string_view& second) {
   // Cuts at the first separator: "3,2,1" gives "3" and "2,1", and the number parser then refuses
@@ -61,20 +81,56 @@
 }
 
 // The rest of the line after the event word; empty when it is fine.
-std::string ReadPosition(std::string_view word, ScriptEvent& event) {
+std::string ReadPosition(std::string_view word, const PlayScript& script, ScriptEvent& event) {
   // "270,480px" becomes "270,480" in pixels, and "3,2" stays in cells. A bare "px" is too short to
   // count as a suffix and fails below for want of a comma.
   event.pixels = word.size() > 2 && word.substr(word.size() - 2) == "px";
   if (event.pixels) word.remove_suffix(2);
+  // One '+' marks the whole pair, so "+-1,0" is an offset to the left and "-1,0" a position.
+  std::string_view pair = word;
+  const bool offset = TakePlus(pair);
   std::string_view x;
   std::string_view y;
-  if (!SplitPair(word, ',', x, y) || !ParseFloat(x, event.x) || !ParseFloat(y, event.y)) {
+  if (!SplitPair(pair, ',', x, y) || !ParseFloat(x, event.x) || !ParseFloat(y, event.y)) {
     return "expected a position like 3,2 (cells) or 270,480px (pixels), got \"" + std::string(word) + "\"";
+  }
+  if (offset) {
+    const ScriptEvent* last = LastTouch(script);
+    if (last == nullptr) return "no earlier position to count \"" + std::string(word) + "\" from";
+    // Cells and pixels cannot be added without the size of the window.
+    if (last->pixels != event.pixels) {
+      return std::string("the earlier position is in ") + (last->pixels ? "pixels" : "cells") + ", the offset is not";
+    }
+    event.x += last->x;
+    event.y += last->y;
+    if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
+      return "offset \"" + std::string(word) + "\" is out of range";
+    }
   }
   return {};
 }
 
-std::string ReadEvent(const std::vector<std::string_view>& words, ScriptEvent& event) {
+// The first word of the line; empty when it is fine. A step counts from the previous event, or from
+// zero when there is none.
+std::string ReadTime(std::string_view word, const PlayScript& script, ScriptEvent& event) {
+  std::string_view name;
+  std::string_view number;
+  const bool named = SplitPair(word, '=', name, number) && name == "t";
+  const bool step = TakePlus(number);
+  if (!named || !Parse(number, event.time) || !std::isfinite(event.time) || event.time < 0.0) {
+    return "expected a time like t=1.5, got \"" + std::string(word) + "\"";
+  }
+  if (step) {
+    event.time += script.EndTime();
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(event.time)) return "time step \"" + std::string(word) + "\" is out of range";
+  }
+  // Equal times are allowed, and such events keep their order in the file.
+  if (event.time < script.EndTime()) return "time goes backwards";
+  return {};
+}
+
+std::string ReadEvent(const std::vector<std::string_view>& words, const PlayScript& script, ScriptEvent& event) {
   // A position must have no blank inside: "t=1 down 3, 2" makes four words and is refused.
   if (words.size() != 3) return "expected \"t=SECONDS EVENT ARGUMENT\"";
   const std::string_view what = words[1];
@@ -82,7 +138,7 @@
   if (what == "down" || what == "move" || what == "up") {
     event.kind = what == "down" ? ScriptEvent::Kind::Down : what == "move" ? ScriptEvent::Kind::Move
                                                                             : ScriptEvent::Kind::Up;
-    return ReadPosition(argument, event);
+    return ReadPosition(argument, script, event);
   }
   if (what == "key") {
     event.kind = ScriptEvent::Kind::Key;
@@ -129,15 +185,8 @@
       return std::nullopt;
     };
     ScriptEvent event;
-    if (words[0].substr(0, 2) != "t=" || !Parse(words[0].substr(2), event.time) || !std::isfinite(event.time) ||
-        event.time < 0.0) {
-      return fail("expected a time like t=1.5, got \"" + std::string(words[0]) + "\"");
-    }
-    // Equal times are allowed, and such events keep their order in the file.
-    if (!script.events.empty() && event.time < script.events.back().time) {
-      return fail("time goes backwards");
-    }
-    if (const std::string problem = ReadEvent(words, event); !problem.empty()) return fail(problem);
+    if (const std::string problem = ReadTime(words[0], script, event); !problem.empty()) return fail(problem);
+    if (const std::string problem = ReadEvent(words, script, event); !problem.empty()) return fail(problem);
     script.events.push_back(event);
   }
   return script;
